Extend the toolbar state table to follow the Save button through the life of a completed reading. Today the reload case starts straight from the idle state and the reset case goes through manual entry, so neither has a finished reading behind it. Please cover showing another hexagram while a completed reading is still unsaved, resetting without saving, reloading after such a reset, and completing a second reading after the first was saved. If Save goes wrong on these paths, a user either cannot keep a reading or is offered Save for the wrong one. The program's behaviour should not change.

The toolbar rules for Save are spread over several steps of ToolbarState. ReadingCompleted turns Save on, ReadingSaved turns it off, Idle leaves everything on but Reset and Save, and HexagramShown is documented to leave Save as it is. That last rule matters most here, because the value of Save after a hexagram is displayed depends on what happened earlier. A table that replays calls is the right place to pin this down, but it needs sequences in which Save is on when the next step arrives.

The present Reloaded case calls HexagramShown alone, so it begins from the idle row with Save already off. ResetFromAnywhere calls ManualEntry and then Idle, so no completed reading is involved there either. Both rows are right, but they say little about a user who finishes a reading and then moves on without saving it. I want four cases for that stretch of use: another hexagram shown, a reset, a reload after the reset, and a second reading after a save.

The first sequence is CastingStarted, HexagramShown, ReadingCompleted and HexagramShown again. ReadingCompleted sets the fourth toolbar entry, Save, to on, and the second HexagramShown must leave it on. The expected row is therefore off, on, off, on, off, off, off, on, on, with the question flag off. If HexagramShown cleared Save, a user who looked at the final hexagram before saving would lose the chance to save. This case catches that because the display step comes after completion.

Reloading shows the difference in inputs most clearly. Today HexagramShown alone, from the idle row, gives off, on, off, off, off, off, off, on, on. The new sequence completes a reading, calls Idle, and then calls HexagramShown, and it must give the same row. Since HexagramShown does not touch Save, the off in the fourth entry has to come from Idle. If Idle left Save on, the new case would end with on in that entry and fail, while the single call in Reloaded would not replay that history.

The reset needs its own case as well, even though the reload sequence passes through it. A failure in the reload row alone would not say whether Idle or HexagramShown was at fault. With a case that stops at Idle, the expected row is on, off, on, off, on, on, on, on, on and the question flag is on, which is the same result that ResetFromAnywhere expects after ManualEntry. Together the two cases separate the causes.

The last sequence checks that saving one reading does not use up Save for the next. It completes and saves a cast reading, calls Idle, and then completes another through ManualEntry. The fourth entry must be on again at the end, because ReadingCompleted sets it unconditionally. I use manual entry for the second reading so that the sequence also crosses from one way of entering lines to the other. The final row is the usual one for a completed reading, and the question flag is off.

I considered a separate test that reads only Enabled(ToolbarCommand::Save) after each step. It would be shorter, but it would ignore the other eight buttons and the question flag, most of which these transitions also change. The existing StateCase form compares the whole row and already gives each sequence a name in the test output, so I prefer to stay with it. Nothing in the struct or the test body has to change, and no existing expectation has to be altered.

Two details need care. The name callback turns each name into a test suffix, so the new names must be unique and contain only letters, digits or underscores. The table is also a single argument list, so a case placed after ResetFromAnywhere has to take over the closing parenthesis. The expected values follow from the documented steps of ToolbarState and from the rows already in the table, so I expect the new cases to hold for the program as it stands.

@@ -75,6 +75,17 @@
                   },
                   {off, on, off, on, off, off, off, on, on},
                   off},
+        StateCase{"FinalHexagramBeforeSaving",
+                  [](ToolbarState& s) {
+                      s.CastingStarted();
+                      s.HexagramShown();
+                      s.ReadingCompleted();
+                      // Showing another hexagram leaves Save as it is, so the reading can still
+                      // be saved.
+                      s.HexagramShown();
+                  },
+                  {off, on, off, on, off, off, off, on, on},
+                  off},
         StateCase{"CompleteAfterSaving",
                   [](ToolbarState& s) {
                       s.CastingStarted();
@@ -89,6 +100,18 @@
                   off},
         StateCase{
             "Reloaded", [](ToolbarState& s) { s.HexagramShown(); }, {off, on, off, off, off, off, off, on, on}, off},
+        StateCase{"ReloadedWithoutSaving",
+                  [](ToolbarState& s) {
+                      s.CastingStarted();
+                      s.HexagramShown();
+                      s.ReadingCompleted();
+                      // HexagramShown does not touch Save, so Idle has to turn it off before a
+                      // reloaded reading is shown.
+                      s.Idle();
+                      s.HexagramShown();
+                  },
+                  {off, on, off, off, off, off, off, on, on},
+                  off},
         StateCase{"SearchOrBrowseOpen",
                   [](ToolbarState& s) { s.SearchOrBrowseOpened(); },
                   {off, on, off, off, off, off, off, on, on},
@@ -103,6 +126,16 @@
                   },
                   {off, on, off, off, off, off, off, on, on},
                   off},
+        StateCase{"ResetWithoutSaving",
+                  [](ToolbarState& s) {
+                      s.CastingStarted();
+                      s.HexagramShown();
+                      s.ReadingCompleted();
+                      // The completed reading is given up, and Save goes off with it.
+                      s.Idle();
+                  },
+                  {on, off, on, off, on, on, on, on, on},
+                  on},
         StateCase{"ResetFromAnywhere",
                   [](ToolbarState& s) {
                       // Idle after ManualEntry brings back the full Idle row and the question
@@ -111,7 +144,21 @@
                       s.Idle();
                   },
                   {on, off, on, off, on, on, on, on, on},
-                  on}),
+                  on},
+        StateCase{"CompleteAgainAfterSaving",
+                  [](ToolbarState& s) {
+                      s.CastingStarted();
+                      s.HexagramShown();
+                      s.ReadingCompleted();
+                      s.ReadingSaved();
+                      s.Idle();
+                      // Each completed reading may be saved, whatever became of the one before.
+                      s.ManualEntry();
+                      s.HexagramShown();
+                      s.ReadingCompleted();
+                  },
+                  {off, on, off, on, off, off, off, on, on},
+                  off}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
